The hinge's limits are checked by how far the arm droops, but nothing checks that a cone joint stops at the limits it is given. A cone that ignored its swing or twist limit, or confused the two, could go unnoticed, and hips, shoulders and necks depend on both. Please add coverage showing that each of the two limits stops the droop at its own angle.

The hinge test turns the bob's height into an angle: the arm is 1 m long and starts level at y = 5, so the arcsine of the drop gives the droop in degrees. It compares that angle with the expected stop within 3 degrees. This is the right measurement for a cone as well, but it sits inline in the hinge loop, and the loop passes only hinge limits through Limits. A cone takes its limits through ConeLimits, as a swing half-angle and a twist either way, and those need a comparable check.

The fixture already makes this easy. MakePendulum anchors the bob at its local (-1, 0, 0) and sets the axis to +Z, so gravity turns the arm about +Z. For a cone with that axis, the droop is a twist. If the axis points along the arm instead, at +X, the same droop is a swing. Gravity can therefore exercise either limit, with no torque to apply and no second measurement to write. I move the arcsine into a small helper, DroopDegrees, so that the hinge and cone tests measure the droop in the same way. The hinge test keeps its tolerance, its failure text and its check on z.

I use two pairs of limits, swing 20 with twist 10 and swing 10 with twist 30, and run each pair with both axes. For the first pair, the +X axis should stop the arm at 20 degrees, which puts the bob at a height of about 4.66. The +Z axis should stop it at 10 degrees, at about 4.83. If the two limits were swapped, those results would change places and miss by 10 degrees, well outside the 3 degree tolerance. The second pair puts the larger value on the twist, so a joint that always used the larger or the smaller limit would fail too. In the present hinge loop, a range of -10 to 10 expects a droop of 10 from the same arcsine, and that expectation does not change.

The twist cases have one subtlety. While the arm rests against the twist limit, the cone may still swing, and a swing combined with a twist can lower the bob slightly further. With a swing of 20 and a twist of 10, the lowest reachable pose droops by roughly 11.5 degrees, which is still within tolerance. A much wider swing would blur the result, so I keep the swing small. For the same reason I do not check z in the cone test: a little sideways movement is allowed there, whereas a hinge must stay in its plane.

Each case builds its own Scene, so no motion carries over from one to the next. The axis and limits are set before the first frame runs, which leaves the level pose as the rest pose. One second is the time the hinge cases already get to reach limits of up to 30 degrees, so it should be enough here. The failure message names the axis, the swing and the twist, because the expected angle alone would not identify the case.

@@ -31,6 +31,12 @@
     return p;
 }
 
+// How far the 1 m arm hangs below its level rest pose, in degrees.
+float DroopDegrees(const Pendulum& p) {
+    const float drop = 5.0f - p.bob->transform()->Position().y;
+    return glm::degrees(std::asin(std::clamp(drop, -1.0f, 1.0f)));
+}
+
 TEST(BodyJoint, HoldsTheBodyAtItsAnchorAsItSwings) {
     Scene s;
     Pendulum p = MakePendulum(s, engine::JointKind::Cone);
@@ -55,9 +61,29 @@
         p.joint->Limits(c.low, c.high);
         s.Run(1.0f);
         const Vec3 at = p.bob->transform()->Position();
-        const float droop = glm::degrees(std::asin(std::clamp(5.0f - at.y, -1.0f, 1.0f)));
-        EXPECT_NEAR(droop, c.droopDegrees, 3.0f) << c.low << " ... " << c.high;
+        EXPECT_NEAR(DroopDegrees(p), c.droopDegrees, 3.0f) << c.low << " ... " << c.high;
         EXPECT_NEAR(at.z, 0.0f, 0.02f) << "only about its axis";
+    }
+}
+
+// The axis decides which limit stops the arm: drooping is a swing when the axis
+// lies along the arm (+X) and a twist when the arm turns about it (+Z).
+TEST(BodyJoint, AConeStopsSwingAndTwistEachAtItsOwnLimit) {
+    const struct {
+        Vec3 axis;
+        float swing, twist, droopDegrees;
+    } cases[] = {{{1, 0, 0}, 20.0f, 10.0f, 20.0f},
+                 {{0, 0, 1}, 20.0f, 10.0f, 10.0f},
+                 {{1, 0, 0}, 10.0f, 30.0f, 10.0f},
+                 {{0, 0, 1}, 10.0f, 30.0f, 30.0f}};
+    for (const auto& c : cases) {
+        Scene s;
+        Pendulum p = MakePendulum(s, engine::JointKind::Cone);
+        p.joint->Axis(c.axis);
+        p.joint->ConeLimits(c.swing, c.twist);
+        s.Run(1.0f);
+        EXPECT_NEAR(DroopDegrees(p), c.droopDegrees, 3.0f)
+            << "axis " << (c.axis.x > 0.0f ? "+X" : "+Z") << ", swing " << c.swing << ", twist " << c.twist;
     }
 }
 
